The tests for the Bayer checkerboard, flattened contrast, transparent pixels, ASCII glyphs and dots only use rasters of at most 8 rows. The kernels split work into several bands from 64 rows on, so a mistake at a band boundary would pass these tests. The band rule test reads only the planned band size and never runs a plan. These tests should also cover a raster tall enough to be split, including bands that begin on odd rows. A plan that is run should be shown to visit every row exactly once.

The band rule in the header says that fewer than 64 rows form one band, and that larger inputs are split into 32 bands of (rows + 31) / 32 rows. The pixel tests I am looking at all stay below that limit. The checkerboard uses 8 rows, the contrast test 4, the transparent column 6, the ASCII test 1 and the dots test 4. Whatever a kernel does when it starts in the middle of a picture is therefore not checked by them.

This matters because a positional kernel is easy to get wrong in exactly that place. An ordered dither needs the row number in the whole picture to find its threshold. If a band function counted from its own first row instead, a raster with a single band would still come out perfectly.

The bandRule test does not close this gap. It calls ditherPlan with null pointers for the function and the context and compares rowsPerBand for 63, 64 and 1000 rows. That pins the arithmetic, but no band is ever executed, so a row that is skipped or handled twice would go unnoticed.

The height of the tall raster needs some thought. The obvious choice is 64, the first height that is split, but it gives bands of 2 rows. Every band then begins on an even row, and the 50 % checkerboard repeats every 2 rows, so a band that restarted at row 0 would still draw the right pattern.

With 72 rows the rule gives (72 + 31) / 32 = 3 rows per band, so the bands begin at rows 0, 3, 6 and so on. Take pixel (0, 3) of the grey 128 raster. The expected value is 255, because 0 + 3 is odd. A kernel that treated row 3 as its row 0 would write 0 there, and the comparison would fail. The present 8-row raster has no second band, so it cannot show this at all.

Another reason for 72 is that it is divisible by 8. The picture holds whole Bayer matrices and whole cells of 4 pixels, so no expected value depends on how a partly filled cell at the bottom is treated. I keep the number in one constant, tallRows, and give it its own row in bandRule. If the band rule ever changes, that row shows that the constant no longer does its job.

I keep the small rasters instead of replacing them. The single-band case is a path of its own, and a failure that appears only in the tall row points straight at the banding. Qt Test data rows suit this well, because the row name tells which height failed. Most of these tests need nothing but a height, so a small helper, addHeights, fills that column for them. The contrast test already has a colour column, so it gets the height as a second column and runs each colour at both heights.

Flat grey tests only one tone against the 2 × 2 matrix. I also want a picture with varied tones for all three Bayer styles, 2, 3 and 4. I do not want to write the matrices into the test, because I would have to assume their exact layout. A property is enough: a Bayer threshold depends on the position within a matrix of at most 8 rows, so each block of 8 rows in the tall picture must equal the same block dithered alone. The separate blocks run as a single band, which makes them a sound reference.

That picture is 33 pixels wide, uses 4 tones and runs with original both off and on, so the shared tone and the separate channels are both covered. A kernel that did nothing would also satisfy the block comparison, so the test checks in addition that the output differs from the input. Pixel (1, 0) has a red of 37, which is not one of the four evenly spaced levels 0, 85, 170 and 255.

For transparent pixels, all ten styles now run at both heights. The present test compares only the red byte 7 and the alpha byte 0, although it writes 7, 8, 9 and 0. The header promises that pixels with alpha 0 are never changed, so green and blue can be compared as well. It also promises that alpha is kept, so I check that the opaque neighbour in column 4 still has 255.

The ASCII test has one row with a white cell and a black cell, and it looks at one pixel of each. In a tall picture made of identical rows, a glyph row taken from the wrong place would look correct. I therefore let the black cell alternate: it is the second cell in even rows and the first in odd rows. Pixel (0, 1) is then black and must come out as 0, while pixel (2, 1) must be 255. The same picture runs with lightOnDark set to 0 and to 1, and the ends of the scale stay in place in both cases. With light on dark, white needs full light ink and black needs none.

For the dots, the expected values already follow from the radius of 1.68 for a cell of 4. A corner pixel gets 15, an edge pixel 153 and a centre pixel 255. Today the four centre pixels, two corners and one edge of a single cell are compared. I make the raster 8 pixels wide and compare every pixel by counting whether its column and its row lie on the rim of the cell. Pixel (4, 0) must then be 15 again, and pixel (0, 1) must be 153. Whether dither_dots uses the same bands internally is only probable, but the expected picture holds either way.

For the plan itself, I run it with a function that counts visits per row and the number of calls. The bands run on the global pool, so the counters are atomic, and the QCOMPARE calls happen on the test thread after runDitherPlan returns. A row index beyond the end sets a flag instead of writing outside the vector, so a faulty plan gives a clean failure.

The number of calls needs care, because only non-empty bands are passed to the function. With 65 rows the size is 3, so 21 full bands cover 63 rows and a last one covers 2. That makes 22 calls, not 32. With 72 rows there are 24 calls, and with 1000 rows there are 32, of which the last holds 8 rows. The three sizes that are checked today keep their expected values as data rows. I leave out a plan of 0 rows, because its rowsPerBand would be 0 and the header does not say what running such a plan does.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,20 @@
     return image.constScanLine(y)[x * 4];
 }
 
+// A raster of this many rows is split into bands of 3 rows, so that bands begin on even and on odd
+// rows. With 64 rows, the least that is split, every band would begin on an even row and a short
+// pattern could hide a band that lost its place. 72 is also a whole number of 8-row matrices and
+// of 4-row cells. bandRule() pins the 3.
+constexpr int tallRows = 72;
+
+// The data rows of a test that runs on a raster small enough for one band and on a tall one.
+void addHeights(int oneBand)
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("one band") << oneBand;
+    QTest::newRow("bands of 3 rows") << tallRows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -66,32 +81,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void bayerCheckerboard_data();
     void bayerCheckerboard();
+    void bayerRowsDoNotDependOnBands_data();
+    void bayerRowsDoNotDependOnBands();
     void contrastFlattensEveryPicture_data();
     void contrastFlattensEveryPicture();
     void thresholdAtHalf_data();
     void thresholdAtHalf();
+    void transparentPixelsStay_data();
     void transparentPixelsStay();
     void emptyRaster();
     void macPatternsExtremes_data();
     void macPatternsExtremes();
+    void asciiPicksTheNearestGlyph_data();
     void asciiPicksTheNearestGlyph();
     void originalKeepsChannels();
     void twoColors();
+    void dots_data();
     void dots();
     void quantize16();
     void quantize16Toned_data();
     void quantize16Toned();
+    void bandRule_data();
     void bandRule();
 };
 
 // 128 / 255 is 0.502, just over a half, so every second pixel turns light: (0, 0) stays dark and
 // (1, 0) is light.
+void tst_DitherPixels::bayerCheckerboard_data()
+{
+    addHeights(8);
+}
+
 void tst_DitherPixels::bayerCheckerboard()
 {
-    QImage image = filled(8, 8, qRgba(128, 128, 128, 255));
+    QFETCH(int, height);
+    QImage image = filled(8, height, qRgba(128, 128, 128, 255));
     QCOMPARE(run(image, params(2)), 1);
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool light = (x + y) % 2 == 1;
             QCOMPARE(red(image, x, y), uchar(light ? 255 : 0));
@@ -99,25 +127,72 @@
     }
 }
 
+// A Bayer threshold depends only on the place in a matrix of at most 8 rows, so each 8 rows of a
+// tall picture must come out as they do alone, where they fit in one band. A band that counted
+// from its own first row would differ.
+void tst_DitherPixels::bayerRowsDoNotDependOnBands_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("original");
+    for (const int original : {0, 1}) {
+        for (const int style : {2, 3, 4})
+            QTest::addRow("style %d, original %d", style, original) << style << original;
+    }
+}
+
+void tst_DitherPixels::bayerRowsDoNotDependOnBands()
+{
+    QFETCH(int, style);
+    QFETCH(int, original);
+    const int width = 33;
+    QImage input(width, tallRows, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < tallRows; ++y) {
+        uchar *p = input.scanLine(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            // The factors are odd, so no two rows and no two columns are alike.
+            p[0] = uchar(x * 37 + y * 101);
+            p[1] = uchar(x * 91 + y * 53);
+            p[2] = uchar(x * 149 + y * 23);
+            p[3] = 255;
+        }
+    }
+    DitherParams p = params(style);
+    p.tones = 4;
+    p.original = original;
+    QImage tall = input.copy();
+    QCOMPARE(run(tall, p), 1);
+    // A kernel that did nothing would pass the comparison below.
+    QVERIFY(tall != input);
+    for (int top = 0; top < tallRows; top += 8) {
+        QImage alone = input.copy(0, top, width, 8);
+        QCOMPARE(run(alone, p), 1);
+        QCOMPARE(tall.copy(0, top, width, 8), alone);
+    }
+}
+
 // Black, white and a strong colour have very different tones, so the same output for all three
 // shows that none of the input tone is left.
 void tst_DitherPixels::contrastFlattensEveryPicture_data()
 {
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("black") << qRgba(0, 0, 0, 255);
-    QTest::newRow("white") << qRgba(255, 255, 255, 255);
-    QTest::newRow("red") << qRgba(200, 10, 30, 255);
+    QTest::addColumn<int>("height");
+    for (const int height : {4, tallRows}) {
+        QTest::addRow("black, %d rows", height) << qRgba(0, 0, 0, 255) << height;
+        QTest::addRow("white, %d rows", height) << qRgba(255, 255, 255, 255) << height;
+        QTest::addRow("red, %d rows", height) << qRgba(200, 10, 30, 255) << height;
+    }
 }
 
 void tst_DitherPixels::contrastFlattensEveryPicture()
 {
     QFETCH(QRgb, colour);
-    QImage image = filled(4, 4, colour);
+    QFETCH(int, height);
+    QImage image = filled(4, height, colour);
     DitherParams p = params(2);
     p.contrast = -1;
     QCOMPARE(run(image, p), 1);
     // Every tone is 0.5: the checkerboard of a 50 % grey.
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 4; ++x)
             QCOMPARE(red(image, x, y), uchar((x + y) % 2 ? 255 : 0));
 }
@@ -156,10 +231,16 @@
             QCOMPARE(int(red(image, x, y)), expected);
 }
 
+void tst_DitherPixels::transparentPixelsStay_data()
+{
+    addHeights(6);
+}
+
 void tst_DitherPixels::transparentPixelsStay()
 {
-    QImage image = filled(6, 6, qRgba(100, 100, 100, 255));
-    for (int y = 0; y < 6; ++y) {
+    QFETCH(int, height);
+    QImage image = filled(6, height, qRgba(100, 100, 100, 255));
+    for (int y = 0; y < height; ++y) {
         // The colour bytes are larger than the alpha of 0, so a kernel that recomputed them from
         // alpha would write 0 and be noticed.
         uchar *p = image.scanLine(y) + 3 * 4;
@@ -171,10 +252,14 @@
     for (int style = 0; style <= 9; ++style) {
         QImage copy = image.copy();
         QCOMPARE(run(copy, params(style)), 1);
-        for (int y = 0; y < 6; ++y) {
+        for (int y = 0; y < height; ++y) {
             const uchar *p = copy.constScanLine(y) + 3 * 4;
             QCOMPARE(p[0], uchar(7));
+            QCOMPARE(p[1], uchar(8));
+            QCOMPARE(p[2], uchar(9));
             QCOMPARE(p[3], uchar(0));
+            // The opaque neighbour in column 4 keeps its alpha.
+            QCOMPARE(p[7], uchar(255));
         }
     }
 }
@@ -215,34 +300,47 @@
             QCOMPARE(int(red(image, x, y)), expected);
 }
 
+void tst_DitherPixels::asciiPicksTheNearestGlyph_data()
+{
+    addHeights(1);
+}
+
 void tst_DitherPixels::asciiPicksTheNearestGlyph()
 {
+    QFETCH(int, height);
     // Two 2 × 1 glyphs: empty and full. A white cell needs no ink: the empty glyph, paper white.
     const std::vector<uint8_t> masks{0, 0, 255, 255};
     // There is one coverage per glyph, in the order of the masks, which take width × height bytes
     // each: 0, 0 for the first glyph and 255, 255 for the second. The parameters hold only
     // pointers to both vectors, which must therefore outlive the calls to run().
     const std::vector<float> coverage{0, 1};
-    // Four pixels make two cells of 2 × 1. Bytes 8 to 10 and 12 to 14 are the colours of pixels 2
-    // and 3, whose alpha stays 255.
-    QImage image = filled(4, 1, qRgba(255, 255, 255, 255));
-    uchar *p = image.scanLine(0);
-    p[8] = p[9] = p[10] = 0; // second cell: black
-    p[12] = p[13] = p[14] = 0;
+    // Four pixels make two cells of 2 × 1 in every row. The second cell is black in even rows and
+    // the first in odd ones, so that a cell taken from the row above or below shows.
+    const auto isBlack = [](int x, int y) { return (x / 2 + y) % 2 == 1; };
+    QImage input = filled(4, height, qRgba(255, 255, 255, 255));
+    for (int y = 0; y < height; ++y) {
+        uchar *p = input.scanLine(y);
+        for (int x = 0; x < 4; ++x, p += 4) {
+            if (isBlack(x, y))
+                p[0] = p[1] = p[2] = 0; // the alpha stays 255
+        }
+    }
     DitherParams params9 = params(9);
     params9.glyphWidth = 2;
     params9.glyphHeight = 1;
     params9.glyphMasks = masks.data();
     params9.glyphCoverage = coverage.data();
     params9.glyphCount = 2;
-    QCOMPARE(run(image, params9), 1);
-    QCOMPARE(red(image, 0, 0), uchar(255));
-    QCOMPARE(red(image, 2, 0), uchar(0));
-    // Light on dark swaps the need and the colours: white needs full ink, drawn light.
-    QImage again = filled(2, 1, qRgba(255, 255, 255, 255));
-    params9.lightOnDark = 1;
-    QCOMPARE(run(again, params9), 1);
-    QCOMPARE(red(again, 0, 0), uchar(255));
+    // Light on dark swaps the need and the colours: white needs full ink, drawn light, and black
+    // needs none on the dark paper. Both polarities therefore give the input back.
+    for (const int lightOnDark : {0, 1}) {
+        QImage image = input.copy();
+        params9.lightOnDark = lightOnDark;
+        QCOMPARE(run(image, params9), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(red(image, x, y), uchar(isBlack(x, y) ? 0 : 255));
+    }
 }
 
 // Each channel of this colour is already at 0 or 255, so dithering the channels separately changes
@@ -277,15 +375,22 @@
     QCOMPARE(px[3], uchar(128));
 }
 
+void tst_DitherPixels::dots_data()
+{
+    addHeights(4);
+}
+
 void tst_DitherPixels::dots()
 {
-    QImage image = filled(4, 4, qRgba(255, 255, 255, 255));
+    QFETCH(int, height);
+    // Two cells side by side, so that the dots have to repeat along a row as well.
+    QImage image = filled(8, height, qRgba(255, 255, 255, 255));
     const uint8_t black[3] = {0, 0, 0};
     QImage unchanged = image.copy();
     // A cell size of 1 must leave the picture untouched.
-    dither_dots(unchanged.bits(), 4, 4, unchanged.bytesPerLine(), 1, black);
+    dither_dots(unchanged.bits(), 8, height, unchanged.bytesPerLine(), 1, black);
     QCOMPARE(unchanged, image);
-    dither_dots(image.bits(), 4, 4, image.bytesPerLine(), 4, black);
+    dither_dots(image.bits(), 8, height, image.bytesPerLine(), 4, black);
     // Centre pixels stay; corners h = 1.68 − √4.5 + 0.5; edges h = 1.68 − √2.5 + 0.5.
     const float corner = 1.68f - std::sqrt(4.5f) + 0.5f;
     // Distances run from the middle of the 4-pixel cell to pixel centres. Corner (0, 0) is 1.5
@@ -293,11 +398,16 @@
     // away, √2.5 = 1.581, so h is 0.599 and the value 153. The centre pixels get an h above 1 and
     // keep 255.
     const float edge = 1.68f - std::sqrt(2.5f) + 0.5f;
-    for (const QPoint centre : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
-        QCOMPARE(red(image, centre.x(), centre.y()), uchar(255));
-    QCOMPARE(red(image, 0, 0), uchar(std::lround(255 * corner)));
-    QCOMPARE(red(image, 3, 3), uchar(std::lround(255 * corner)));
-    QCOMPARE(red(image, 1, 0), uchar(std::lround(255 * edge)));
+    // The rim of a cell is its first and last row and column. A pixel on the rim both ways is a
+    // corner, one way an edge, and neither way a centre pixel.
+    const auto onRim = [](int i) { return i % 4 == 0 || i % 4 == 3; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int rims = int(onRim(x)) + int(onRim(y));
+            const float h = rims == 2 ? corner : rims == 1 ? edge : 1.0f;
+            QCOMPARE(red(image, x, y), uchar(std::lround(255 * h)));
+        }
+    }
 }
 
 void tst_DitherPixels::quantize16()
@@ -436,12 +546,52 @@
 }
 
 // 63 rows stay in one band, while 64 are split into 32 bands of 2. 1000 rows also make 32 bands:
-// 31 of 32 rows and a last one of 8.
+// 31 of 32 rows and a last one of 8. Rounding the band size up can leave fewer than 32 bands with
+// rows in them: 65 rows make 21 bands of 3 and one of 2.
+void tst_DitherPixels::bandRule_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsPerBand");
+    QTest::addColumn<int>("bands"); // the bands that are not empty
+    QTest::newRow("a single row") << 1 << 1 << 1;
+    QTest::newRow("the most in one band") << 63 << 63 << 1;
+    QTest::newRow("the least that is split") << 64 << 2 << 32;
+    QTest::newRow("fewer than 32 bands") << 65 << 3 << 22;
+    QTest::newRow("the tall rasters here") << tallRows << 3 << 24;
+    QTest::newRow("a short last band") << 1000 << 32 << 32;
+}
+
 void tst_DitherPixels::bandRule()
 {
-    QCOMPARE(ditherPlan(63, nullptr, nullptr).rowsPerBand, uint64_t(63));
-    QCOMPARE(ditherPlan(64, nullptr, nullptr).rowsPerBand, uint64_t(2));
-    QCOMPARE(ditherPlan(1000, nullptr, nullptr).rowsPerBand, uint64_t(32));
+    QFETCH(int, rows);
+    QFETCH(int, rowsPerBand);
+    QFETCH(int, bands);
+    // The bands run on pool threads, so they only count, and the checks wait until all are done.
+    struct Visits
+    {
+        explicit Visits(size_t rows) : counts(rows) {}
+        std::vector<std::atomic<int>> counts;
+        std::atomic<int> bands{0};
+        std::atomic<bool> outside{false};
+    };
+    Visits visits{size_t(rows)};
+    const auto visit = [](void *context, uint64_t first, uint64_t end) {
+        Visits &v = *static_cast<Visits *>(context);
+        ++v.bands;
+        for (uint64_t row = first; row < end; ++row) {
+            if (row < v.counts.size())
+                ++v.counts[size_t(row)];
+            else
+                v.outside = true;
+        }
+    };
+    RowBands plan = ditherPlan(uint64_t(rows), visit, &visits);
+    QCOMPARE(plan.rowsPerBand, uint64_t(rowsPerBand));
+    runDitherPlan(plan);
+    QCOMPARE(visits.bands.load(), bands);
+    QVERIFY(!visits.outside.load());
+    for (const std::atomic<int> &count : visits.counts)
+        QCOMPARE(count.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_DitherPixels)
